Converting Ops to dicts and back does avoidable work on its busiest data. Reading a point allocates a heap vector just to take two or three numbers from it. Reading power values goes through a generic Python iterator into a vector that grows as it fills, and writing them appends to a Python list one value at a time. On large raster jobs these costs recur for each command and each pixel. Please make plain lists and tuples of numbers cheaper to read and power values cheaper to write. Accepted inputs, resulting values and exceptions must stay as they are.

The dict conversion handles two kinds of bulk data: short coordinate sequences, which moving commands carry, and power values, which can hold one number per pixel of a scan line. Both are handled today by code that is correct but general. The array conversion also calls create_and_append_command and cmd_to_dict for some of its entries, so whatever these functions return or raise is relied on in more than one place. I therefore want a cheaper route to the same results, not a change in what is accepted.

For coordinates, leading_floats calls to_float_seq, which returns a std::vector<double>, checks that it holds at least n numbers and hands the whole vector back. point3 then copies three doubles out of it, and the ArcTo branch uses two. Each such read therefore needs a heap allocation for a result whose size is known at compile time. A Bezier command needs three points, so it pays that cost three times. Making leading_floats a template on the count lets it return a std::array<double, N>, which needs no heap memory.

Changing the return type alone would not help, because to_float_seq still builds its vector internally. So leading_floats also needs a direct route for the common shape: an exact list or tuple of exactly N items, each of them an exact Python float. cmd_to_dict writes end points as three-element tuples of doubles, and Python's json module turns such a tuple into a list of floats, so data that makes a round trip has this shape. For it, the values can be taken with PyFloat_AsDouble straight from the container.

Everything else must still go through to_float_seq. If a point holds integers, the loop stops at the first item that is not a float, and the general conversion then starts again from the beginning. The length test is an equality and not "at least N" on purpose. A longer sequence is accepted today, but to_float_seq receives the whole of it, so a bad fourth item probably raises even though only three numbers are used. Sending longer sequences down the general route keeps that behaviour without my having to reproduce it. Short sequences also go that way and still reach the ValueError that names the key.

As an example, take an end of (1.0, 2.0, 3.0). Under the present lines it becomes a three-element vector and then a Point3 of 1.0, 2.0 and 3.0. Under the new lines the same three doubles land in a local array and give the same Point3 without the vector. An end of [1, 2, 3, 4] has length 4, so it takes the general route and still gives (1, 2, 3).

On the reading side, power_bytes wraps the sequence in an nb::object and iterates over it, pushing into a vector that has had no space reserved. A scan line with thousands of values therefore pays for the iterator protocol on each value and for several reallocations. With an exact list or tuple the length is known at once, so I can reserve space and fetch borrowed items by index. Borrowing is safe as long as no Python code runs between fetching an item and finishing with it. to_int takes only ints and probably reads them without calling back into Python, so the container should not change during the loop.

I want a single copy of the range check, so both loops call one lambda that converts, checks and appends. For [0, 128, 255], the old and new lines both give the bytes 0, 128 and 255. For [0, 256], both accept the first value and then raise OverflowError with "power value out of range 0-255" at the second. Because items are still visited in order, a list with two bad values still reports the first.

The exactness of the type checks matters. A list subclass can define its own __iter__, and the present loop honours it, so reading such an object by index could give different values. Only PyList_CheckExact and PyTuple_CheckExact therefore open the short route, and subclasses, ranges and numpy arrays stay with the iterator. I considered PySequence_Fast, which would cover more types, but it copies other iterables into a new list first and would gain little for them.

On the writing side, cmd_to_dict converts each byte to an int and appends it to an nb::list, which grows as it goes. The size is already known from the shared vector, so PyList_New can make the list at its final length and PyList_SetItem can fill each slot, taking over the reference it is given. A null power_values still has to give an empty list. If creating the list or an int fails, I throw nb::python_error, and the partly filled list is released safely because CPython allows empty slots there.

Tests should pin equality rather than speed. A scan line with the values 0 and 255 should survive a round trip, as should one without values. Points given as a tuple of floats, a list of floats and a list of ints should give the same command. A list subclass with its own __iter__ should still be read through it. Finally, a point with two numbers should still raise ValueError, and a power value of 256 or -1 should still raise OverflowError.

@@ -10,6 +10,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -58,17 +60,44 @@
   return v;
 }
 
-// The first n numbers of a sequence; fewer is a ValueError naming the key.
-std::vector<double> leading_floats(nb::handle obj, std::size_t n, const char* key) {
+// The length of an exact list or tuple, else -1. A subclass may define its own __iter__, so it is
+// left to the general conversions.
+Py_ssize_t plain_size(nb::handle obj) {
+  if (PyList_CheckExact(obj.ptr())) return PyList_Size(obj.ptr());
+  if (PyTuple_CheckExact(obj.ptr())) return PyTuple_Size(obj.ptr());
+  return -1;
+}
+
+// A borrowed item of an exact list or tuple; k must be below its plain_size.
+nb::handle plain_item(nb::handle seq, Py_ssize_t k) {
+  return PyList_CheckExact(seq.ptr()) ? PyList_GetItem(seq.ptr(), k) : PyTuple_GetItem(seq.ptr(), k);
+}
+
+// The first N numbers of a sequence; fewer is a ValueError naming the key.
+template <std::size_t N>
+std::array<double, N> leading_floats(nb::handle obj, const char* key) {
+  std::array<double, N> out{};
+  // Exactly N Python floats are read in place. Any other input, a longer one included, goes
+  // through to_float_seq, which sees every item.
+  if (plain_size(obj) == static_cast<Py_ssize_t>(N)) {
+    std::size_t k = 0;
+    for (; k < N; ++k) {
+      nb::handle item = plain_item(obj, static_cast<Py_ssize_t>(k));
+      if (!PyFloat_CheckExact(item.ptr())) break;
+      out[k] = PyFloat_AsDouble(item.ptr());
+    }
+    if (k == N) return out;
+  }
   std::vector<double> v = to_float_seq(obj);
-  if (v.size() < n)
-    throw lib::ValueError(std::string(key) + " must hold at least " + std::to_string(n) + " numbers");
-  return v;
+  if (v.size() < N)
+    throw lib::ValueError(std::string(key) + " must hold at least " + std::to_string(N) + " numbers");
+  std::copy_n(v.begin(), N, out.begin());
+  return out;
 }
 
 // Numbers after the third are ignored: [1, 2, 3, 4] gives (1, 2, 3).
 geo::Point3 point3(nb::handle dict, const char* key) {
-  std::vector<double> v = leading_floats(require(dict, key), 3, key);
+  std::array<double, 3> v = leading_floats<3>(require(dict, key), key);
   return {v[0], v[1], v[2]};
 }
 
@@ -81,11 +110,18 @@
   if (PyUnicode_Check(obj.ptr())) raise_type_error("a str cannot be taken as a sequence of ints");
   if (!PySequence_Check(obj.ptr())) raise_type_error(not_instance_message(obj, "Sequence"));
   std::vector<std::uint8_t> out;
-  for (nb::handle item : nb::borrow<nb::object>(obj)) {
+  auto add = [&out](nb::handle item) {
     long long v = to_int(item);
     // Checked before the cast, so 256 raises OverflowError instead of wrapping to 0.
     if (v < 0 || v > 255) raise_overflow("power value out of range 0-255");
     out.push_back(static_cast<std::uint8_t>(v));
+  };
+  if (const Py_ssize_t n = plain_size(obj); n >= 0) {
+    // Reading an int runs no Python code, so the borrowed items stay valid.
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) add(plain_item(obj, k));
+  } else {
+    for (nb::handle item : nb::borrow<nb::object>(obj)) add(item);
   }
   return out;
 }
@@ -166,9 +202,15 @@
           d["center_offset"] = nb::make_tuple(p.i, p.j);
           d["clockwise"] = p.clockwise;
         } else if constexpr (std::is_same_v<T, cmd::ScanLine>) {
-          nb::list values;
-          if (c.power_values)
-            for (std::uint8_t b : *c.power_values) values.append(static_cast<int>(b));
+          // Made at its final length and filled in place; PyList_SetItem takes over each reference.
+          const std::size_t n = c.power_values ? c.power_values->size() : 0;
+          nb::list values = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(n)));
+          if (!values.is_valid()) throw nb::python_error();
+          for (std::size_t k = 0; k < n; ++k) {
+            PyObject* item = PyLong_FromLong((*c.power_values)[k]);
+            if (!item) throw nb::python_error();
+            PyList_SetItem(values.ptr(), static_cast<Py_ssize_t>(k), item);
+          }
           d["power_values"] = values;
         } else if constexpr (std::is_same_v<T, cmd::BezierTo>) {
           ops::BezierControls k = c.controls ? *c.controls : ops::BezierControls{};
@@ -255,7 +297,7 @@
         ops.line_to(end.x, end.y, end.z, std::move(extra));
         return;
       case CommandType::ArcTo: {
-        std::vector<double> off = leading_floats(require(command, "center_offset"), 2, "center_offset");
+        std::array<double, 2> off = leading_floats<2>(require(command, "center_offset"), "center_offset");
         nb::handle cw = require(command, "clockwise");
         // An int is not taken as a direction: 1 raises a type error although it equals True in
         // Python.
